The bridge tests mostly look at what comes back to the page, not at what the service is given. Nothing checks that a call's arguments and window labels reach the service, that the service runs off the calling thread, or that a result other than null gets back. The many-calls test counts answers without looking at them, so failed or swapped ones would pass. Please cover these points, along with a call handed over again once its body has been read and calls from windows other than main. The refusal table should also show which requests reach the service.

These tests treat the service mainly as something that is either reached or not. The fixture's handler raises `service_calls`, answers `notify` with a JSON null and returns nothing for any other command. The counter is enough to show that a refused request stopped early, but it says nothing about what the service was handed when a request did get through.

That matters because delivering the call is half of the bridge's work. A `CommandCall` carries the command name, the arguments, both labels and two lists of scopes. If the bridge passed an empty object instead of the parsed body, the fixture's handler would still answer null, since it looks only at `call.command`. The granted-call test would then still see status 200 and the body `null`.

The thread is a similar case. The granted-call test expects `BridgeOutcome::Pending`, which means that the reply will come from a worker. That is the bridge's own statement about itself, though. A bridge that ran the handler inline and still returned `Pending` would satisfy the present checks. The service contract says that handlers run on a worker thread, so the test should compare thread ids.

I therefore want the fixture's handler to keep the call it was given together with `std::this_thread::get_id()`. One remembered call is enough, because the tests that inspect it send one accepted call each. The counter stays as it is: it answers how often the service ran, and the remembered call answers with what. A full list of calls could replace both, but then every existing check for zero calls would have to be rewritten for no gain.

The record needs a mutex, because the pool has two threads and `CommandCall` holds strings and vectors, which an atomic cannot hold. `LastCall` returns a copy taken under that mutex, so a test never holds a reference into something a worker may write. The record is also declared before `workers`. Members are destroyed in reverse order, and the pool's destructor finishes queued tasks before it joins, so a late task still finds the mutex and the record alive.

For results I need a handler whose answer depends on the call. `AnswerWithValue` installs one that returns the argument named `value`. It replaces the fixture's handler, so calls made after it are neither counted nor remembered, and its comment says so. The alternative is a separate handler for each expected result, but then the handler would have to be swapped between calls, and an answer could not be tied to the request that caused it.

The result test sends a number, a boolean, a string, an array and an object. Take the body `{"value":[1,{"a":null}]}`. With the present handler the page gets `null` whatever the arguments are, so the test could not tell a lost result from a correct one. With the new handler the answer must parse to `[1,{"a":null}]` and carry the content type `application/json`. I compare the parsed and re-serialised forms, because the spacing of the answer is not something I want to fix here.

The many-calls test has the same weakness on a larger scale. Its callback takes an unnamed `BridgeResponse` and only raises `answered`. If call 7 got status 400, or got the answer meant for call 8, the count would still reach 2000 and the test would pass. In the new form call 7 sends `{"value":7}`, its callback stores the body at index 7, and the loop after the wait requires the text `7` there. If two answers are swapped, both indexes hold the wrong text.

The callbacks still write under the same mutex, and the waiting thread holds that mutex when it reads the stored texts, so no further synchronisation is needed. The lambda must capture `i` by value, since the loop variable changes while workers are still answering. I use `ASSERT_EQ` in the final loop so that a systematic fault stops at the first wrong call instead of printing thousands of failures.

The body handshake is tested only halfway. The present lines show that a request with `body_pending` set yields `NeedsBody`, that no reply comes and that the service has not run. What the adapter does next is read the body and hand the request over again, and that step deserves its own test. I keep a copy of the first request, fill in `{"value":1}`, clear `body_pending` and send the copy. The service must then have run once, with exactly that argument, and the first reply callback must still be unused.

In the refusal table each row compares the status and the text, but not whether the service was involved. The two kinds of row differ there: `show` is admitted and the service itself does not know it, while the other rows are turned away earlier. After each row I read and reset the counter with `exchange(0)` and expect 1 for `plugin:notification|show` and 0 otherwise. Deriving the expectation from the command keeps the table rows as they are.

The grant covers the main window only, and I want one test of its own for that. It changes both labels to `settings`, `Main` and `main-2` in turn, and expects the ordinary refusal text and no service call. The last two labels pin down that matching is case-sensitive and covers the whole label. I change the window and web view labels together, because whether one matching label alone is enough is a separate question that I would have to check in the permission code first.

The test of the arguments uses a nested object with a boolean, an array and an escaped character, so that a flattened or re-encoded body would show. It also expects both labels to be `main` and both scope lists to be empty, which is what the contract states for this build. Since both labels have the same value, this test notices a missing label but not two labels exchanged with each other.

No production code has to change for any of this. Apart from `<thread>` for the thread id and `<vector>` for the stored answers, the tests need only what the fixture already uses. The expectations on arguments, scopes and worker threads follow from the documented service contract. The existing checks all stay in place, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * to HandleBridgeRequest, mostly by way of Send, which waits for the answer. The outcome tells
  * whether the request was dropped, still needs its body or is pending, and the response carries
  * the status and text for the page. service_calls shows whether a refused request got as far as
- * the service.
+ * the service, and LastCall what the service was given and on which thread. Tests about the way
+ * back to the page use AnswerWithValue, which makes each answer depend on its own call.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "host/bridge.h"
 #include "host/worker_pool.h"
@@ -33,6 +36,16 @@
 struct BridgeFixture : ::testing::Test {
     permissions::PermissionAuthority authority;
     permissions::OriginRules rules;
+    // A call as the service got it, and the thread it ran on.
+    struct SeenCall {
+        CommandCall call;
+        std::thread::id thread;
+    };
+    // The handler writes last_call on a worker thread, so it is only touched with the mutex held.
+    // Both are declared before the pool: its destructor finishes queued tasks, which may still
+    // write here.
+    std::mutex seen_mutex;
+    std::optional<SeenCall> last_call;
     WorkerPool workers{2};
     Bridge bridge;
     // Atomic because the handler can raise it on a worker thread while the test thread reads it.
@@ -59,6 +72,10 @@
                                             // has no such command, which the bridge turns into
                                             // "Command show not found" for `show`.
                                             ++service_calls;
+                                            {
+                                                std::lock_guard lock(seen_mutex);
+                                                last_call = SeenCall{call, std::this_thread::get_id()};
+                                            }
                                             if (call.command == "notify") return nlohmann::json(nullptr);
                                             return std::nullopt;
                                         }});
@@ -93,6 +110,21 @@
         if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {outcome, std::nullopt};
         return {outcome, future.get()};
     }
+
+    // The latest call that reached the fixture's own handler, or none.
+    std::optional<SeenCall> LastCall() {
+        std::lock_guard lock(seen_mutex);
+        return last_call;
+    }
+
+    // Makes the service answer each call with that call's own `value` argument, so that an answer
+    // can be matched to its request. This replaces the handler from SetUp: later calls are neither
+    // counted nor kept for LastCall.
+    void AnswerWithValue() {
+        bridge.services["notification"].handle = [](const CommandCall& call) -> std::optional<CommandReply> {
+            return nlohmann::json(call.args->at("value"));
+        };
+    }
 };
 
 TEST_F(BridgeFixture, GrantedCommandRunsOnAWorkerAndAnswersJson) {
@@ -101,6 +133,13 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "null");
+    EXPECT_EQ(response->content_type, "application/json");
+    // Pending is only what the bridge says about itself; the thread id shows where the service
+    // really ran.
+    EXPECT_EQ(service_calls.load(), 1);
+    const std::optional<SeenCall> seen = LastCall();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NE(seen->thread, std::this_thread::get_id());
     EXPECT_EQ(response->allow_origin, "https://quenlith.io");
 }
 
@@ -128,7 +167,25 @@
         ASSERT_TRUE(response.has_value()) << c.command << " from " << c.origin;
         EXPECT_EQ(response->status, 400) << c.command;
         EXPECT_EQ(response->body, c.text) << c.command << " from " << c.origin;
-    }
+        // `show` is granted, and it is the service that does not know it. Every other row is
+        // turned away before the service. The counter is reset for the next row.
+        const int expected_calls = std::string(c.command) == "plugin:notification|show" ? 1 : 0;
+        EXPECT_EQ(service_calls.exchange(0), expected_calls) << c.command << " from " << c.origin;
+    }
+}
+
+TEST_F(BridgeFixture, CallsFromOtherWindowsAreRefused) {
+    // The grant names the main window only. Labels are compared whole and with their case, so a
+    // label that merely resembles it is refused as well.
+    for (const char* label : {"settings", "Main", "main-2"}) {
+        BridgeRequest request = Call("plugin:notification|notify");
+        request.window_label = request.webview_label = label;
+        auto [outcome, response] = Send(std::move(request));
+        ASSERT_TRUE(response.has_value()) << label;
+        EXPECT_EQ(response->status, 400) << label;
+        EXPECT_EQ(response->body, "Command plugin:notification|notify not allowed by ACL") << label;
+    }
+    EXPECT_EQ(service_calls.load(), 0);
 }
 
 TEST_F(BridgeFixture, ServiceErrorRejectsWithItsText) {
@@ -139,6 +196,41 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 400);
     EXPECT_EQ(response->body, "invalid args `options` for command `notify`: bad");
+}
+
+TEST_F(BridgeFixture, ServiceGetsTheArgumentsAndLabelsOfTheCall) {
+    const std::string body = R"({"options":{"title":"gr\u00fcn","silent":true},"ids":[1,2]})";
+    BridgeRequest request = Call("plugin:notification|notify");
+    request.body = body;
+    auto [outcome, response] = Send(std::move(request));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+
+    const std::optional<SeenCall> seen = LastCall();
+    ASSERT_TRUE(seen.has_value());
+    // The service gets the name after the bar, not the full command name.
+    EXPECT_EQ(seen->call.command, "notify");
+    EXPECT_EQ(seen->call.args->dump(), nlohmann::json::parse(body).dump());
+    EXPECT_EQ(seen->call.window_label, "main");
+    EXPECT_EQ(seen->call.webview_label, "main");
+    // No permission of this build carries a scope.
+    EXPECT_TRUE(seen->call.scope_allow.empty());
+    EXPECT_TRUE(seen->call.scope_deny.empty());
+}
+
+TEST_F(BridgeFixture, ServiceResultReachesThePageAsJson) {
+    AnswerWithValue();
+    for (const char* value : {"7", "false", R"("sent")", R"([1,{"a":null}])", R"({"id":7,"tags":[]})"}) {
+        BridgeRequest request = Call("plugin:notification|notify");
+        request.body = std::string(R"({"value":)") + value + "}";
+        auto [outcome, response] = Send(std::move(request));
+        EXPECT_EQ(outcome, BridgeOutcome::Pending) << value;
+        ASSERT_TRUE(response.has_value()) << value;
+        EXPECT_EQ(response->status, 200) << value;
+        EXPECT_EQ(response->content_type, "application/json") << value;
+        // Both sides are parsed and written again, so spacing in the answer makes no difference.
+        EXPECT_EQ(nlohmann::json::parse(response->body).dump(), nlohmann::json::parse(value).dump());
+    }
 }
 
 TEST_F(BridgeFixture, WrongKeyIsDroppedWithoutRunningAnything) {
@@ -186,6 +278,32 @@
     EXPECT_EQ(service_calls.load(), 0);
 }
 
+// The second half of the exchange: the adapter has read the body it was asked for and hands the
+// same request over again.
+TEST_F(BridgeFixture, CallHandedOverAgainWithItsBodyRunsOnce) {
+    BridgeRequest headers = Call("plugin:notification|notify");
+    headers.body.clear();
+    headers.body_pending = true;
+    BridgeRequest complete = headers;
+    bool replied_early = false;
+    EXPECT_EQ(HandleBridgeRequest(bridge, std::move(headers), [&](BridgeResponse) { replied_early = true; }),
+              BridgeOutcome::NeedsBody);
+
+    const std::string body = R"({"value":1})";
+    complete.body = body;
+    complete.body_pending = false;
+    auto [outcome, response] = Send(std::move(complete));
+    EXPECT_EQ(outcome, BridgeOutcome::Pending);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    // Only the second hand-over is answered and run, and the service sees the body read for it.
+    EXPECT_FALSE(replied_early);
+    EXPECT_EQ(service_calls.load(), 1);
+    const std::optional<SeenCall> seen = LastCall();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->call.args->dump(), body);
+}
+
 TEST_F(BridgeFixture, RequestsThatAreNotCommandCalls) {
     BridgeRequest no_origin = Call("plugin:notification|notify");
     no_origin.origin.reset();
@@ -250,11 +368,18 @@
     std::mutex m;
     std::condition_variable cv;
     int answered = 0;
+    // Each callback fills the place of its own call, so an error or an answer meant for another
+    // call leaves the wrong text there.
+    std::vector<std::string> answers(kCalls);
+    AnswerWithValue();
     for (int i = 0; i < kCalls; ++i) {
-        HandleBridgeRequest(bridge, Call("plugin:notification|notify"), [&](BridgeResponse) {
+        BridgeRequest request = Call("plugin:notification|notify");
+        request.body = R"({"value":)" + std::to_string(i) + "}";
+        HandleBridgeRequest(bridge, std::move(request), [&, i](BridgeResponse response) {
             // The notice is sent with the mutex held, so the waiting thread cannot see the last
             // count, return and destroy cv before notify_one is done.
             std::lock_guard lock(m);
+            answers[i] = std::move(response.body);
             ++answered;
             cv.notify_one();
         });
@@ -263,6 +388,10 @@
     // covers answers that came before the wait began.
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return answered == kCalls; }));
+    // ASSERT stops at the first wrong answer instead of printing one failure per call.
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_EQ(answers[i], std::to_string(i)) << "answer to call " << i;
+    }
 }
 
 }  // namespace
